Each palette entry in "/game.ui" must hold its own colour today. If several entries should share a shade, it has to be copied into each one, and the copies drift apart when someone retunes it. An entry that holds text just loads as opaque white.

Let a palette entry be a text that names another entry of the same node, such as "RGB_YELLOW", and take that entry's colour. "RGB_YELLOW@50" should take it at 50 percent of its alpha, in whole percents from 0 to 100. References may chain. A broken or circular reference should load as opaque white, and stored colours must load as they do now.

UISetup_Load fills the palette through the VOST_UI_PALETTE_READ macro, which makes one GetColor4 call per key with kOpaqueWhite as the default. GetColor4 gives that default for a missing entry and for a value of another kind alike. So an entry holding text loads as opaque white, and nothing in the palette can say that one colour is meant to equal another. The VOST_UI_PALETTE list is long and has families of close names, such as RGB_YELLOW and RGB_YELLOWCREAM, so shared shades are probably common in the data.

The natural place for the link is the value itself. A text in a colour entry has no useful meaning today, because it only yields white, so giving it one takes nothing from data that loads properly. The alternative is to tie keys together in code, for instance by making RGB_COIN fall back to RGB_YELLOW when it is missing. That would change what a missing entry gives and would put a decision about colours into the program. UISetup.h documents opaque white for missing entries, and I want that to hold.

I include the percentage because a tint is often the same shade with less alpha. Without it, such an entry would still need its own copy of red, green and blue. The factor scales the target's alpha and does not replace it, so along a chain the factors multiply. Whole percents can be read with std::from_chars into a u32, which ignores the locale and rejects a minus sign. I then require that the number ends exactly at the end of the text and is not above 100.

The reader has to tell a stored colour from the absence of one, and kOpaqueWhite cannot do that because white is a legitimate stored colour. I therefore pass GetColor4 a different default, kNoColor, with an alpha of -1.0e9. Color.h says files store the channels as 16.16 words, which cannot reach that magnitude, so no colour loaded from a file collides with it. This also means that an entry holding a colour still costs one lookup, as it does now. Only an entry without a colour goes on to GetString.

Take an example where RGB_YELLOW is stored as alpha 1, red 1, green 0.8, blue 0, and RGB_COIN holds the text "RGB_YELLOW@50". Under the present macro RGB_COIN becomes alpha 1 and 1, 1, 1. With the new reader the first pass finds no colour under RGB_COIN, parses the text into the name RGB_YELLOW and a factor of 0.5, and the second pass returns alpha 0.5 with red 1, green 0.8 and blue 0. If RGB_LBTINT in turn holds "RGB_COIN@50", it gets the same shade at alpha 0.25. RGB_YELLOW itself is returned with its alpha multiplied by 1, so it comes out unchanged.

Circular references must not hang the load. If RGB_RED names RGB_DARKRED and RGB_DARKRED names RGB_RED, following the texts would never end. I bound the walk by palette.Count(), since a chain that visits each entry at most once cannot be longer than the number of entries. That is better than a fixed depth, because no valid chain is ever cut short. A ring uses up the count and gives opaque white. The repeated lookups cost something, but only for broken data and only when a palette is loaded.

The other broken forms also end in opaque white at full alpha. These are a target that is missing or holds neither a colour nor a text, an empty name before the "@", and a percentage that is absent, malformed or too large. The name is copied into a buffer of 64 bytes so that it can be terminated at the "@", which leaves 63 for the name itself. The longest key in VOST_UI_PALETTE is well under that, and a longer name counts as broken. I prefer white to a half-applied reference, because a wrong entry then looks the same as a missing one does today.

The null check on the palette stays in the macro, so a null node still gives white everywhere. The signature of UISetup_Load does not change, so UIFrontend.cpp and UIIngame.cpp, which both load through it, need no attention. The target may also be an entry outside the VOST_UI_PALETTE list, since the lookup runs on the node and not on the fields of UISetup. The comment at the head of the file should describe the two text forms, because whoever edits the data needs to know them.

A test should pin a plain reference, a percentage reference, and a two-step chain with multiplied factors. It should also cover the limits "@0" and "@100", and check that "@101", "@" with nothing after it, an unknown name and a ring of two entries each give opaque white. A stored white and an entry with a negative alpha such as -1 should come through untouched, which guards the choice of kNoColor.

@@ -3,13 +3,19 @@
  * the words the 2D drawer takes. UISetup_Load reads the palette and then calls
  * UISetup_LoadControls, which can also run alone to refresh the settings without touching a
  * colour. SetPhases expects a spin that AdvanceSpin has already wrapped.
+ *
+ * A palette entry holds a colour, or a text that names another entry of the same node:
+ * "RGB_YELLOW" takes that entry's colour as it stands, "RGB_YELLOW@50" takes it at 50 percent of
+ * its alpha. The entry named may itself be such a text.
  */
 #include "frontend/UISetup.h"
 
 #include "database/DBURL.h"
 #include "draw2d/DrawTypes.h"
+#include "foundation/String.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 
 namespace vost {
@@ -19,6 +25,41 @@
 constexpr const char* kSettingsPath = "/savegame.settings";
 constexpr float kPhaseRate = 2.4f;
 constexpr Color4 kOpaqueWhite{1.0f, 1.0f, 1.0f, 1.0f};
+// What a lookup gives for an entry without a colour. Files store channels as 16.16 words, so no
+// stored alpha is this low.
+constexpr Color4 kNoColor{-1.0e9f, 0.0f, 0.0f, 0.0f};
+// Room for the name in a palette reference, its terminator included.
+constexpr i32 kReferenceBytes = 64;
+
+// Splits "NAME" or "NAME@percent": the name goes to `name`, and `opacity` is multiplied by the
+// percentage when there is one. False when the text has neither form.
+bool ParseReference(const String& text, char (&name)[kReferenceBytes], float& opacity) {
+  const char* first = text.GetCStr();
+  const char* last = first + text.GetLength();
+  const char* mark = std::find(first, last, '@');
+  if (mark == first || mark - first >= kReferenceBytes) return false;
+  *std::copy(first, mark, name) = '\0';
+  if (mark == last) return true;
+  u32 percent = 0;
+  const std::from_chars_result parsed = std::from_chars(mark + 1, last, percent);
+  if (parsed.ec != std::errc() || parsed.ptr != last || percent > 100) return false;
+  opacity *= static_cast<float>(percent) / 100.0f;
+  return true;
+}
+
+// The colour of entry `key`, through any references; opaque white when they lead to no colour.
+Color4 ReadPaletteColor(const CMetaData& palette, const char* key) {
+  char name[kReferenceBytes];
+  float opacity = 1.0f;
+  // A chain that meets no entry twice is at most Count() long; a longer one runs in a ring.
+  for (u32 left = palette.Count(); left > 0; --left) {
+    const Color4 color = palette.GetColor4(key, kNoColor);
+    if (color != kNoColor) return Color4{color.a * opacity, color.r, color.g, color.b};
+    if (!ParseReference(palette.GetString(key, String::GetEmpty()), name, opacity)) return kOpaqueWhite;
+    key = name;
+  }
+  return kOpaqueWhite;
+}
 
 }  // namespace
 
@@ -60,7 +101,7 @@
 
 void UISetup_Load(UISetup& setup, const CDBNodePtr& ui) {
   const CMetaData* palette = ui.Get();
-#define VOST_UI_PALETTE_READ(name) setup.name = palette ? palette->GetColor4(#name, kOpaqueWhite) : kOpaqueWhite;
+#define VOST_UI_PALETTE_READ(name) setup.name = palette ? ReadPaletteColor(*palette, #name) : kOpaqueWhite;
   VOST_UI_PALETTE(VOST_UI_PALETTE_READ)
 #undef VOST_UI_PALETTE_READ
   UISetup_LoadControls(setup, ui);
